The code that launches children repeats itself. In spawnOnControllingTerminal almost every preparation call carries its own "if (!error)" guard, so the list of what the child gets is buried in error plumbing, and a forgotten guard would silently overwrite an earlier failure. The fork path also spells out by hand which signals to leave alone, and both launch functions build the same empty signal mask. Please make the spawn preparation read as a plain sequence of steps, and state these signal rules once. Steps, their order, returned error numbers and the pid handling must stay as they are.

The spawn function prepares a posix_spawn call in two halves. File actions open the slave on descriptor 0, duplicate it to 1 and 2, close master and slave, and change the folder. Attributes then set the flags, the default signals and the signal mask. Each of these calls returns an error number, and the function keeps it in one local variable named error.

The rule behind that variable is simple: the first failure wins, and no later step runs. The rule is written out again at nearly every step, though, either as "if (!error)" or as the extra "&& !error" in the dup2 loop. Somebody who wants to know what the child receives has to read past the same guard again and again.

The repetition is also fragile. If a new step assigned to error without the guard, it could replace an earlier error number with 0, and the spawn would go ahead with an incomplete setup. Nothing in the present shape prevents that. The rule belongs in one place that every step goes through.

SpawnSetup is the natural owner. It already holds the actions and attributes objects and destroys them, but it exposes both as public members and leaves the error handling to the function. I give it a private error_ that starts at 0, together with two small member templates, action and attribute. Each one calls the posix_spawn function it is given on the matching object, but only while error_ is still 0.

I also move the final call into a spawn member. It returns error_ if any step has failed, and otherwise calls posix_spawn with the path, the argument array and the environment array from the ChildLaunch. The child's pid is still received in a local variable and copied to the caller's reference only when posix_spawn returns 0. With that in place, the actions and attributes no longer need to be public, so they become private members with the trailing underscore that CStringArray uses for its own.

One alternative is an early return after each failing call, which would be safe because the destructor releases both objects. It would still leave one check per step, however, only with a different body. Another is a named wrapper method for each posix_spawn function, but then the guard would be repeated inside the wrappers. Passing the library function itself keeps the real POSIX name readable at each step and needs only one guard for actions and one for attributes.

The templates take their values by copy, which suits what is passed: descriptor numbers, flags and pointers. The pointers refer to slaveName, launch.folder and the two local signal sets, and all of these outlive the spawn call at the end of the function. One argument needs care. The flags expression has type int while posix_spawnattr_setflags takes a short, so passing it through a template would hide a constant behind a narrowing conversion. An explicit cast to short states that conversion and avoids a possible warning.

The steps keep their order, which matters here. Descriptor 0 has to be opened before it is duplicated, and closing from 3 upwards still comes after master and slave have been named. The glibc version check around posix_spawn_file_actions_addclosefrom_np stays too, because older versions lack that function. The comments about stray descriptors and about the session still describe the steps next to them, so I leave their wording alone.

As a failing example, take a slave of -1 with a valid master. On glibc, posix_spawn_file_actions_addclose rejects a negative descriptor with EBADF, which is 9 on Linux. Under the present lines error becomes 9, all later guarded steps are skipped, and the function returns 9 without touching pid. Under the new lines error_ becomes 9 at the same step, the later action and attribute calls do nothing, and spawn returns 9 before it reaches posix_spawn, so pid is again untouched.

The second piece of duplication concerns signals. The spawn path asks resettableSignals which signals go back to their default action, while the fork path loops from 1 to 31 and excludes SIGKILL and SIGSTOP by hand. These are two statements of one rule. I let the fork path build the same set before the fork and ask sigismember inside the loop. I also extend the comment on resettableSignals so that it names the two exceptions, since both launch paths now depend on them.

Two signal numbers show that the loop gives the same result. For SIGTERM, which is 15, the present condition is true and sigaction runs; sigismember returns 1 for it, so sigaction still runs. For SIGKILL, which is 9, the present condition is false; the set does not contain it, so sigismember returns 0 and the call is still skipped. I keep the bound of 31, because widening the loop to real-time signals would change what the forked child does, and that is not wanted here.

The child runs between fork and exec, where only async-signal-safe functions are acceptable. POSIX lists sigismember among those, and the set itself is filled in the parent, so nothing is allocated or locked in the child. The existing comment claims that the child makes system calls only, and that is no longer quite exact because sigismember is an ordinary library function. I therefore amend the comment to mention the lookup.

The empty mask is the smallest part. Both launch functions declare a sigset_t and clear it with sigemptyset, and the fork path clears sa_mask in the same way. A helper named emptySignals returns such a set, so both masks can be const from the start, and sa_mask is assigned from the one the fork path already has. I do not try to merge the two launch functions any further. They report a missing folder differently by contract: the spawn returns an error number, while the forked child ends with 126.

Tests should pin the behaviour that callers can notice. A spawn with a nonexistent folder should return a nonzero error number and leave a pid preset to -1 unchanged, and a spawn of a small valid program should return 0 with a positive pid. A negative slave passed to the spawn path should return EBADF. For the fork path, a parent that ignores SIGTERM should get a child that SIGTERM still ends, so that decodeWaitStatus reports 143. These expectations hold for the present code as well, which is what makes them useful as a check on a refactor.

@@ -36,7 +36,15 @@
     return strings;
 }
 
-// Every signal a child may have inherited a handler or an "ignore" for.
+// A set with no signal in it: the mask a child starts with.
+sigset_t emptySignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
+}
+
+// Every signal a child may have inherited a handler or an "ignore" for: all except SIGKILL
+// and SIGSTOP, whose action cannot be changed.
 sigset_t resettableSignals() {
     sigset_t set;
     sigfillset(&set);
@@ -45,21 +53,51 @@
     return set;
 }
 
+// The file actions and attributes of one spawn, built step by step. The first step that
+// fails is remembered: the steps after it do nothing, and spawn() returns its error number.
 class SpawnSetup {
 public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+    // One step: a posix_spawn_file_actions_add* function and its arguments.
+    template <typename Add, typename... Values>
+    void action(Add add, Values... values) {
+        if (!error_)
+            error_ = add(&actions_, values...);
+    }
+
+    // One step: a posix_spawnattr_set* function and its argument.
+    template <typename Set, typename Value>
+    void attribute(Set set, Value value) {
+        if (!error_)
+            error_ = set(&attributes_, value);
+    }
+
+    // Sets pid only when the child was spawned.
+    int spawn(const ChildLaunch& launch, pid_t& pid) const {
+        if (error_)
+            return error_;
+        pid_t child = -1;
+        const int error = posix_spawn(&child, launch.path.c_str(), &actions_, &attributes_,
+                                      launch.argv.data(), launch.envp.data());
+        if (error == 0)
+            pid = child;
+        return error;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
 };
 
 } // namespace
@@ -91,48 +129,34 @@
     // name (without O_NOCTTY) makes it the session's controlling terminal, with the
     // child's group in the foreground. Then the kernel hangs the script up when the master
     // closes, as when a terminal window goes away: a run never outlives the app.
-    int error = posix_spawn_file_actions_addopen(&setup.actions, 0, slaveName.data(), O_RDWR, 0);
-    for (int target = 1; target <= 2 && !error; ++target)
-        error = posix_spawn_file_actions_adddup2(&setup.actions, 0, target);
-    if (!error)
-        error = posix_spawn_file_actions_addclose(&setup.actions, master);
-    if (!error)
-        error = posix_spawn_file_actions_addclose(&setup.actions, slave);
+    setup.action(posix_spawn_file_actions_addopen, 0, slaveName.data(), O_RDWR, 0);
+    for (int target = 1; target <= 2; ++target)
+        setup.action(posix_spawn_file_actions_adddup2, 0, target);
+    setup.action(posix_spawn_file_actions_addclose, master);
+    setup.action(posix_spawn_file_actions_addclose, slave);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Everything the app opens is close-on-exec already; this also catches a descriptor a
     // library opened without it.
-    if (!error)
-        error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    setup.action(posix_spawn_file_actions_addclosefrom_np, 3);
 #endif
-    if (!error)
-        error = posix_spawn_file_actions_addchdir_np(&setup.actions, launch.folder.c_str());
+    setup.action(posix_spawn_file_actions_addchdir_np, launch.folder.c_str());
 
     // A session of its own makes the child the leader of a new process group (group id ==
     // pid) and keeps any terminal of the app from becoming its controlling terminal.
-    if (!error)
-        error = posix_spawnattr_setflags(
-            &setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.attribute(posix_spawnattr_setflags,
+                    static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                       POSIX_SPAWN_SETSIGMASK));
     const sigset_t defaults = resettableSignals();
-    if (!error)
-        error = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    sigset_t emptyMask;
-    sigemptyset(&emptyMask);
-    if (!error)
-        error = posix_spawnattr_setsigmask(&setup.attributes, &emptyMask);
-    if (error)
-        return error;
-
-    pid_t child = -1;
-    error = posix_spawn(&child, launch.path.c_str(), &setup.actions, &setup.attributes,
-                        launch.argv.data(), launch.envp.data());
-    if (error == 0)
-        pid = child;
-    return error;
+    setup.attribute(posix_spawnattr_setsigdefault, &defaults);
+    const sigset_t emptyMask = emptySignals();
+    setup.attribute(posix_spawnattr_setsigmask, &emptyMask);
+
+    return setup.spawn(launch, pid);
 }
 
 int forkWithControllingTerminal(const ChildLaunch& launch, int slave, pid_t& pid) {
     // Everything the child touches is ready before the fork: between fork and exec it makes
-    // system calls only.
+    // system calls only, apart from looking signals up in a ready-made set.
     const char* const path = launch.path.c_str();
     const char* const folder = launch.folder.c_str();
     char* const* const argv = launch.argv.data();
@@ -140,9 +164,9 @@
     const long tableSize = std::min(::sysconf(_SC_OPEN_MAX), kDescriptorTableCap);
     struct sigaction defaultAction = {};
     defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    sigset_t emptyMask;
-    sigemptyset(&emptyMask);
+    const sigset_t emptyMask = emptySignals();
+    defaultAction.sa_mask = emptyMask;
+    const sigset_t defaults = resettableSignals();
 
     const pid_t child = ::fork();
     if (child < 0)
@@ -158,7 +182,7 @@
                 ::close(static_cast<int>(fd));
         }
         for (int signal = 1; signal <= 31; ++signal) {
-            if (signal != SIGKILL && signal != SIGSTOP)
+            if (sigismember(&defaults, signal) == 1)
                 ::sigaction(signal, &defaultAction, nullptr);
         }
         ::sigprocmask(SIG_SETMASK, &emptyMask, nullptr);
